Rewrite how do_clear_restore_symbol gives stored contents back to an empty cell. Today the handling of stored chocolate, stored specials and the piece kept underneath sits inline in the board scan. It is held together by a flag, and a refused special leaves through its own continue, so the order of the sources is hard to read and risky to extend. We want each source readable by itself and their order stated in one place. Emptying a cell of a covering or big stone should likewise be spelled out once. Board results, random draws, trace entries and log text must stay the same.

The scan in do_clear_restore_symbol does two jobs at once. It picks the cells that are playable and empty, and it also contains the full rules for three of the four things that can come back on such a cell. The restore code already has its own function, restore_code, but stored chocolate, a stored special and the piece in cells_under are handled inside the nested loops.

What joins these sources is the local flag restored. Each block after the first starts by testing !restored, and the last test, if (!restored) continue, decides whether the cell is traced, formatted and redrawn. To learn the precedence I have to follow the flag through about thirty lines, although the rule is simply code, then chocolate, then special, then the piece underneath.

The stored special breaks that pattern. When the value is above TOOL_WHEEL or equal to TOOL_3, the block logs a message and runs a continue of its own. That continue does more than report failure, because it also keeps the cell underneath from being tried in this call. So "no special stored" and "special refused" have different consequences, and only one sentence in a comment says so. Someone adding a fifth source could easily put it on the wrong side of that continue.

I want one function per source, each returning whether it filled the cell, and one short function that states the order. restore_code already has this shape, taking the cell and returning a bool, so the others can sit beside it in the same anonymous namespace. Nothing needs declaring outside this source file, and do_clear_restore_symbol keeps its signature for the clear pass and the end-of-fall step, which both call it.

The refused special needs the most care. One option is a three-valued result, such as nothing, filled or refused, returned by every source. That puts the burden of one special case on all four. Instead, restore_next_layer tests cell.restore_tool >= 1 itself and, when it holds, returns whatever restore_special returns. A refusal then gives false for the whole cell, and the piece underneath is not reached. With no special stored, control goes on to restore_kept_piece. The difference becomes a visible return statement with a comment about the reason.

I did consider letting a refused special fall through to the kept piece at once, which might look kinder to the player. It would change what the board holds after such a call, and this is a restructuring, so the present rule stays. If somebody wants the other behaviour later, it is now a small change in one function.

Take a playable empty cell with no usable code, restore_chocolate 2 and restore_tool equal to TOOL_BOMB. At present the chocolate block sets symbol to SYMBOL_CHOCOLATE and chocolate_level to 2, zeroes restore_chocolate and sets the flag, so the bomb waits. In the new form restore_stored_chocolate makes the same three assignments and returns true, and restore_next_layer returns before it looks at restore_tool. If the cell is empty again at a later call and still holds that bomb, restore_chocolate is 0, so the special is taken. With ii_colors at 5 and a draw of 12, the colour is 2 in both versions, bomb_state becomes BOMB_ARMED, and tool_color is 2.

Now take a cell with no code and no chocolate, restore_tool equal to TOOL_3, and a piece underneath. At present the value is reset to TOOL_NONE, the message is logged, and continue skips the rest, so the cell stays empty and the piece underneath is untouched. In the new form restore_special resets the value, logs the same text and returns false. That false goes straight back to the scan, which moves on to the next cell. On the next call restore_tool is TOOL_NONE, assuming that constant is below 1 as its use here implies, so the piece underneath comes back in both versions.

Random numbers deserve attention, because an extra or missing std::rand call would shift every later draw. The draw happens once per accepted special, after the refusal check, and only when the number of colours is above 0. restore_special keeps that position and that condition, so a refused value still draws nothing. The scan order over r and c is the same as well, so the sequence of draws across a board does not move.

The kept piece has its own conditions: the row and column must lie inside cells_under, the pointer must not be null, and the piece must not be SYMBOL_EMPTY. restore_kept_piece turns these into early returns. The row bound still has to be tested before cells_under[row] is indexed, and the short-circuit || does that just as the && does now. The copy runs from the lower cell to the upper one before do_clear_symbol_for_down empties the lower one, and that order matters, because the reverse would copy an empty record.

After a successful restore the scan still writes the "restore" trace entry, calls of_format and then redraws through of_init_symbol_single. I leave these three in the loop and out of the source functions. They apply equally to every source, and the redraw needs the panel, whereas the new functions need only the cell, the board and a position.

The same file has a smaller repetition of the same kind. Opening a covering sets symbol to SYMBOL_EMPTY and stone_type to STONE_PLAIN on each body cell and again on the anchor, and removing a big stone writes the same pair on every cell of its area. I put that pair into empty_cell and call it in the three places. The fields that differ stay with their callers: ib_covered for the covering, and stone_level and the bigstone fields for the stone. Merging those too would mean clearing covering fields on a stone's cells or the reverse, which would be a change of rule.

In the big stone loop the anchor is one of the cells being emptied, but both ends are worked out before the loop, so the bounds do not depend on empty_cell, which touches neither bigstone_rows nor bigstone_cols. It writes two fields and reads none, and each call stands exactly where the two assignments stand now, before the redraw of the cell. The order of writes seen by of_init_symbol_single is therefore unchanged.

For tests, the existing checks of coverings, restores and big stones should hold without modification, and that is the main requirement. The cases most worth pinning down are the two I traced above: a cell with several sources giving back one per call in the stated order, and a refused special leaving the cell empty for that call while the kept piece survives for the next one. A third useful check is a seeded board with one refused and one accepted special, where the accepted one must receive the first draw. All three describe what the present lines do, so they can be written against the current behaviour before the restructuring and should pass again after it.

@@ -25,6 +25,13 @@
     // The sum is taken in 64 bits, so a very large size cannot overflow before the clamp. From 7
     // with size 3 and limit 9 the result is 9, which leaves indices 7 and 8.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + size, 0, limit));
+}
+
+// Leaves no piece and no obstacle type on a cell. The fields of a covering or a big stone are the
+// caller's to clear, since each of the two has its own.
+void empty_cell(CandyCell& cell) {
+    cell.symbol = SYMBOL_EMPTY;
+    cell.stone_type = STONE_PLAIN;
 }
 
 }  // namespace
@@ -94,14 +101,12 @@
         for (int c = std::max(col, 0); c < last_col; ++c) {
             if (r == row && c == col) continue;
             CandyCell& cell = *screen.cells[r][c];
-            cell.symbol = SYMBOL_EMPTY;
-            cell.stone_type = STONE_PLAIN;
+            empty_cell(cell);
             cell.ib_covered = 0;
             of_init_symbol_single(r, c);
         }
     }
-    anchor.symbol = SYMBOL_EMPTY;
-    anchor.stone_type = STONE_PLAIN;
+    empty_cell(anchor);
     anchor.ib_covered = 0;
     if (of_in_tables(row, col)) {
         // A reference to the table slot, so that the null below empties the table itself. The node
@@ -158,6 +163,57 @@
     return true;
 }
 
+// Stored chocolate, with all its layers at once; false when none is stored.
+bool restore_stored_chocolate(CandyCell& cell) {
+    if (cell.restore_chocolate < 1) return false;
+    cell.symbol = SYMBOL_CHOCOLATE;
+    cell.chocolate_level = cell.restore_chocolate;
+    cell.restore_chocolate = 0;
+    return true;
+}
+
+// The stored special in a random colour in play; false when the stored value is refused. The
+// caller has checked that restore_tool holds one.
+bool restore_special(CandyCell& cell, int colors, int row, int col) {
+    const int tool = cell.restore_tool;
+    // Cleared before the check, so a refused value is not met again on the next call.
+    cell.restore_tool = TOOL_NONE;
+    if (tool > TOOL_WHEEL || tool == TOOL_3) {
+        plat::log("PanelGame", "restore tool " + PF::tostring(tool) + " at " + PF::tostring(row) + "," +
+                                   PF::tostring(col) + " is not a special piece: nothing restored");
+        return false;
+    }
+    const int colour = colors > 0 ? std::rand() % colors : 0;
+    cell.symbol = tool == TOOL_SAME || tool == TOOL_WHEEL ? SYMBOL_COLORLESS : colour;
+    cell.tool = tool;
+    cell.tool_color = colour;
+    if (tool == TOOL_BOMB) cell.bomb_state = BOMB_ARMED;
+    return true;
+}
+
+// The piece kept in the cell under this one, which is emptied; false when there is none.
+bool restore_kept_piece(const CandyScreen& screen, CandyCell& cell, int row, int col) {
+    if (row >= static_cast<int>(screen.cells_under.size()) ||
+        col >= static_cast<int>(screen.cells_under[row].size())) {
+        return false;
+    }
+    CandyCell* under = screen.cells_under[row][col];
+    if (under == nullptr || under->symbol == SYMBOL_EMPTY) return false;
+    CandyCell::of_copy_dynamic(under, &cell);
+    under->do_clear_symbol_for_down();
+    return true;
+}
+
+// The order of the sources: the first one that holds something fills the cell. False when the
+// cell stays empty.
+bool restore_next_layer(const CandyScreen& screen, CandyCell& cell, int row, int col) {
+    if (restore_code(cell) || restore_stored_chocolate(cell)) return true;
+    // A stored special ends the cell's turn even when it is refused, so the piece kept under the
+    // cell then waits for the next call.
+    if (cell.restore_tool >= 1) return restore_special(cell, screen.ii_colors, row, col);
+    return restore_kept_piece(screen, cell, row, col);
+}
+
 }  // namespace
 
 // Gives each empty cell in play at most one stored layer per call, trying in turn the restore
@@ -170,40 +226,7 @@
         for (int c = 0; c < screen.ii_cols; ++c) {
             CandyCell& cell = *screen.cells[r][c];
             if (cell.map_state != 1 || cell.symbol != SYMBOL_EMPTY) continue;
-            bool restored = restore_code(cell);
-            if (!restored && cell.restore_chocolate >= 1) {
-                cell.symbol = SYMBOL_CHOCOLATE;
-                cell.chocolate_level = cell.restore_chocolate;
-                cell.restore_chocolate = 0;
-                restored = true;
-            }
-            if (!restored && cell.restore_tool >= 1) {
-                const int tool = cell.restore_tool;
-                // Cleared before the check, so a refused value is not met again on the next call.
-                // The continue below also skips the cell under it for this call.
-                cell.restore_tool = TOOL_NONE;
-                if (tool > TOOL_WHEEL || tool == TOOL_3) {
-                    plat::log("PanelGame", "restore tool " + PF::tostring(tool) + " at " + PF::tostring(r) + "," +
-                                               PF::tostring(c) + " is not a special piece: nothing restored");
-                    continue;
-                }
-                const int colour = screen.ii_colors > 0 ? std::rand() % screen.ii_colors : 0;
-                cell.symbol = tool == TOOL_SAME || tool == TOOL_WHEEL ? SYMBOL_COLORLESS : colour;
-                cell.tool = tool;
-                cell.tool_color = colour;
-                if (tool == TOOL_BOMB) cell.bomb_state = BOMB_ARMED;
-                restored = true;
-            }
-            if (!restored && r < static_cast<int>(screen.cells_under.size()) &&
-                c < static_cast<int>(screen.cells_under[r].size())) {
-                CandyCell* under = screen.cells_under[r][c];
-                if (under != nullptr && under->symbol != SYMBOL_EMPTY) {
-                    CandyCell::of_copy_dynamic(under, &cell);
-                    under->do_clear_symbol_for_down();
-                    restored = true;
-                }
-            }
-            if (!restored) continue;
+            if (!restore_next_layer(screen, cell, r, c)) continue;
             step_trace::entry("restore", r, c);
             cell.of_format();
             of_init_symbol_single(r, c);
@@ -275,8 +298,7 @@
             for (int r = row; r < last_row; ++r) {
                 for (int c = col; c < last_col; ++c) {
                     CandyCell& cell = *screen.cells[r][c];
-                    cell.symbol = SYMBOL_EMPTY;
-                    cell.stone_type = STONE_PLAIN;
+                    empty_cell(cell);
                     cell.stone_level = 0;
                     cell.bigstone_type = 0;
                     cell.bigstone_rows = 0;
